Registration takes the nickname and user name exactly as typed, including blanks before or after them. A pasted "typed " registers an account whose trailing space nobody can see, and a nickname made of spaces alone is enough to enable Register.

Blanks around these two names should not count. Register should stay disabled while either required name is blank, and the request should carry the names without the surrounding blanks. This includes the no-break space and the ideographic space, and it covers the machine name in MAC mode. Blanks inside a name, the password and the domain must go out unchanged.

Today `can_register` decides whether a name is present with a bare `empty()` on `form.nickname` and, outside MAC mode, on `form.username`. A string that holds one space is not empty, so it passes. `registration_request` then copies both fields straight into the `RegisterRequest`. So neither the check nor the request distinguishes a name from blanks, or from a name with blanks around it.

This matters most for the user name, because it becomes an account. A trailing space picked up while copying is invisible in a text field, and someone who later types the name without that space is probably typing a different account name. For the nickname the damage is smaller: a terminal or a person gets an empty-looking label. In both cases the form can catch the problem before anything is sent.

Take a form outside MAC mode with nickname " Kiosk 4 ", user name "typed ", password "pw" typed twice and domain "lab". At present it is accepted and the request is {"typed ", "pw", " Kiosk 4 ", "lab"}. With the new rule it is still accepted, but the request is {"typed", "pw", "Kiosk 4", "lab"}. The space inside "Kiosk 4" stays, because only the two ends are touched. Now take MAC mode with a nickname of a single ideographic space. At present `can_register` returns true for it, and afterwards it returns false, just as it does for an empty nickname.

The check and the request have to agree on what a blank is, so I want one helper, `trim_blanks`, used by both. If only the request trimmed, a nickname of spaces would pass `can_register` and go out as an empty string, which is worse than today. If only `can_register` looked past blanks, "typed " would still be registered with its space. With the same helper on both sides, a form that `can_register` accepts cannot produce an empty nickname, nor an empty user name outside MAC mode.

I considered `std::isspace`, but it looks at one byte at a time and depends on the locale, while these fields hold UTF-8. The ideographic space is three bytes and the no-break space is two, and both are realistic here: the first comes from a CJK input method, the second from text copied out of a page or document. A short table of complete UTF-8 sequences compared with `starts_with` and `ends_with` handles them without decoding. In valid UTF-8 a complete sequence can only match at a character boundary, so the helper cannot cut a neighbouring character in half.

Blanks can also be mixed, so one pass over the table is not enough. For an ideographic space, then an ordinary space, then "a", the first pass tries the ordinary space before the ideographic one and removes only the latter. The second pass removes the ordinary space and the third finds nothing more, which ends the loop. The loop stops as soon as a pass leaves the size unchanged, and for a string of blanks alone it ends with an empty view, on which neither `starts_with` nor `ends_with` matches any table entry.

The password must stay out of this. A blank at its end may be intended, and the confirmation is compared with it character for character, so trimming would quietly store something other than what the user typed twice. The domain is a chosen value rather than typed text, and I send it on unchanged. In MAC mode the user name and password come from the `mac` argument, so only the nickname is trimmed there.

The flow calls `registration_refusal` on the form before it builds the request, and that order can stay. The refusal looks for replaced characters, and U+FFFD is not in the table of blanks, so trimming can neither hide such a character nor introduce one. The form itself is not modified, which means the text in the dialog stays as the user typed it. Whether the login form also ignores blanks around a user name still has to be checked, but an account registered without them is the better starting point either way.

Tests should pin down both functions. For `can_register`, a nickname of spaces should be refused in both modes, and a user name holding only a tab or a no-break space should be refused outside MAC mode. For `registration_request`, I would check mixed blanks at both ends, an inner space that survives, a password such as " pw " that is sent unchanged, and a MAC-mode nickname that is trimmed while `mac` fills the other two fields. The existing expectations with "typed" and "Kiosk 4" have no blanks at either end, so they keep their results.

@@ -4,6 +4,9 @@
  * registration_refusal looks for replaced characters, and registration_request with
  * register_request_body turn it into JSON. These functions keep no changing state and report
  * through their return values.
+ *
+ * Blanks around the nickname and the user name do not count: can_register looks past them and
+ * registration_request leaves them out. Passwords and the domain are taken as they are.
  */
 #include "kelta/login/registration_model.hpp"
 
@@ -11,16 +14,52 @@
 #include "kelta/i18n/typed_text.hpp"
 #include "kelta/sdk/api/records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelta_login {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The blanks that can surround a typed or pasted name, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 6> blanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space of copied text
+    "\xE3\x80\x80",  // U+3000, the ideographic space of CJK input methods
+};
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into
+// `text` and is empty when there is nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t before = 0;
+  // Different blanks can follow each other in any order, so go on until a pass finds none.
+  do {
+    before = text.size();
+    for (std::string_view blank : blanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+}  // namespace
+
 bool can_register(const RegistrationForm& form) {
-  if (form.submitting || form.nickname.empty()) return false;
+  // A name of nothing but blanks is no name: registration_request would send it empty.
+  if (form.submitting || trim_blanks(form.nickname).empty()) return false;
   if (form.mac_mode) return true;
   // The confirmation needs no empty check of its own, because it must equal a password already
   // known to be non-empty.
-  return !form.username.empty() && !form.password.empty() && !form.domain.empty() &&
+  return !trim_blanks(form.username).empty() && !form.password.empty() && !form.domain.empty() &&
          form.password == form.confirm_password;
 }
 
@@ -41,10 +80,14 @@
 }
 
 // In MAC mode the account name and password both come from the mac argument, not from the form's
-// fields.
+// fields. Typed names go out without the blanks around them; the password goes out exactly as
+// typed, since a blank may be meant as part of it.
 RegisterRequest registration_request(const RegistrationForm& form, std::string_view mac) {
-  if (form.mac_mode) return RegisterRequest{std::string(mac), std::string(mac), form.nickname, "mac"};
-  return RegisterRequest{form.username, form.password, form.nickname, form.domain};
+  std::string nickname(trim_blanks(form.nickname));
+  if (form.mac_mode)
+    return RegisterRequest{std::string(mac), std::string(mac), std::move(nickname), "mac"};
+  std::string username(trim_blanks(form.username));
+  return RegisterRequest{std::move(username), form.password, std::move(nickname), form.domain};
 }
 
 std::optional<std::string> registration_refusal(const RegistrationForm& form) {
